The timer tab tests mostly count timers where they should say which ones are there. After a delete or a clean-up they compare only the sizes of the receiver's timer list and of the page, so removing the wrong timer can go unnoticed. When the chosen timer has vanished meanwhile, the receiver's list is not checked at the end. Have these tests state which timers the receiver still holds and which services the rows show, in order, after the first load, the delete, the clean-up and the refill behind an open menu. Deleting the wrong recording is the worst mistake this page can make.

The timer page exists to act on one particular timer, yet the present checks are mostly about quantities. After the Delete key, commandsReachTheReceiver stores the size of the receiver's timer list in left, compares it with timers.size() - 1, and then waits for list->count() to reach the same number. After the clean-up it waits for left - 1. Both comparisons hold for any single timer that disappears, whichever it is.

A small example shows the gap. Suppose the receiver holds timers A, B and C, and the test clicks row 1, which is B. If the page sent a delete for A instead, there would still be one request to paths.at(1), the receiver would hold two timers, and the page would show two rows. The present lines compare 2 with 2 and pass. If the test compares identities instead, the receiver holds B and C while A and C are expected, so it fails at the delete itself.

The check after the first load has the same weakness in a milder form. Its comment says that each row carries its timer's service name in the receiver's order, but the code looks at item(1) alone. A page that mixed up the other rows would pass. Comparing the names of all rows with the names of all timers makes the check say what the comment already promises.

In deleteTakesTheChosenTimer the request text is inspected, but only for begin and end. A delete that names the right times with the wrong service satisfies contains, and the size comparison that follows accepts the loss of any one timer. In the goneMeanwhile case the test expects no delete request and then stops, because the receiver comparison sits inside the branch for the other case. The receiver's list should be compared in both cases, since nothing may be lost there when the chosen timer no longer exists.

I need two views of the data. The rows offer the service name through TimerRole::ServiceName, so for the page I compare lists of names. For the receiver a name is too weak, because two timers may belong to the same service. There I describe a timer by its service reference, begin and end, which are plain fields of boxsim::Timer. That record has no comparison operator, and it belongs to the simulator's header, so I turn each timer into one line of text and compare QStringList values. A failing comparison then also shows readable text.

Building that text needs a little care. A service reference is free text as far as this test is concerned, and chained arg calls would substitute into a percent sign followed by a digit if the reference contained one. The overload of arg that takes several strings at once replaces the markers in one pass, so I convert begin and end with QString::number and pass all three together.

For the expected state I start from the timers read before the test touches anything, not from what the receiver says afterwards. In the first test, left becomes a copy of timers without index 1, and after the clean-up it also loses its first element, the finished timer. Reading the expectation back from the receiver, as the present size check for the rows does, would only show that page and receiver agree. They could agree on the wrong result, so I compare the receiver with left first and the rows with left second.

The reordering test needs a different starting point, because the receiver's list is rebuilt while the menu is open. I take the refilled list from the receiver, check that the rows show it in that order, and derive the expected list by removing the chosen timer's text. The number of removed entries must be 1 when the timer was added back and 0 when it is gone. This also confirms that the scenario was set up as its data row says, before timerDeleteAction is triggered.

Timing stays as careful as it is now. The receiver's list is compared directly once settle has returned, as its size is today, whereas the rows after a delete or clean-up are polled with QTRY_COMPARE, because the page refills asynchronously. The comment that says the count is polled has to speak of the rows instead. The refill behind the menu keeps a plain QCOMPARE, as it has now.

No check becomes weaker, since equal lists imply equal sizes, and the conditions on the request count and on begin and end stay. The order of the rows for timers other than row 1 rests on the rule stated in the existing comment, and I expect the page to follow it for both personalities. What remains open is that rows are told apart only by service name, so two timers of one service look alike on the page. The receiver comparison covers that case for deletes and clean-ups.

@@ -47,6 +47,35 @@
     list->setFocus();
     f.receiver.box.clearRequests();
     return list;
+}
+
+// The service names the rows carry, from top to bottom.
+QStringList rowServiceNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->data(TimerRole::ServiceName).toString());
+    return names;
+}
+
+// The service names of the timers, in their order: what the rows should carry.
+QStringList serviceNames(const QList<boxsim::Timer>& timers)
+{
+    QStringList names;
+    for (const boxsim::Timer& timer : timers)
+        names.append(timer.serviceName);
+    return names;
+}
+
+// One line per timer with what tells it from the others, as two timers may share a service.
+QStringList timerKeys(const QList<boxsim::Timer>& timers)
+{
+    QStringList keys;
+    for (const boxsim::Timer& timer : timers) {
+        keys.append(u"%1 from %2 to %3"_s.arg(timer.serviceReference, QString::number(timer.begin),
+                                              QString::number(timer.end)));
+    }
+    return keys;
 }
 
 void clickRow(QListWidget* list, int row)
@@ -158,7 +187,7 @@
     const QList<boxsim::Timer> timers = f.receiver.box.timers();
     // Each row carries its timer's service name in TimerRole::ServiceName, in the receiver's
     // order.
-    QCOMPARE(list->item(1)->data(TimerRole::ServiceName).toString(), timers.at(1).serviceName);
+    QCOMPARE(rowServiceNames(list), serviceNames(timers));
     // The first default timer is long over; the others wait.
     QVERIFY(!list->item(0)->icon().isNull());
 
@@ -178,14 +207,15 @@
     QVERIFY(!note->isHidden());
 
     // The click makes row 1 current, so Delete sends one delete request and the receiver has one
-    // timer fewer. The count is polled because the refill is asynchronous.
+    // timer fewer, the one of row 1. The rows are polled because the refill is asynchronous.
     clickRow(list, 1);
     QTest::keyClick(list, Qt::Key_Delete);
     QVERIFY(f.settle());
     QCOMPARE(f.targetsTo(paths.at(1)).size(), 1);
-    const qsizetype left = f.receiver.box.timers().size();
-    QCOMPARE(left, timers.size() - 1);
-    QTRY_COMPARE(list->count(), left);
+    QList<boxsim::Timer> left = timers;
+    left.removeAt(1);
+    QCOMPARE(timerKeys(f.receiver.box.timers()), timerKeys(left));
+    QTRY_COMPARE(rowServiceNames(list), serviceNames(left));
 
     // Clearing the log first makes the clean-up the first target; section strips the query. The
     // clean-up is followed by one list request, and the note goes.
@@ -194,7 +224,10 @@
     QVERIFY(f.settle());
     QCOMPARE(f.receiver.targets().value(0).section(u'?', 0, 0), paths.at(2));
     QCOMPARE(f.targetsTo(paths.at(0)).size(), 1);
-    QTRY_COMPARE(list->count(), left - 1); // the finished one is gone
+    // The finished one, the first, is gone; the others stay.
+    left.removeFirst();
+    QCOMPARE(timerKeys(f.receiver.box.timers()), timerKeys(left));
+    QTRY_COMPARE(rowServiceNames(list), serviceNames(left));
     QVERIFY(note->isHidden());
 
     // A list with nothing in it is an empty page.
@@ -239,7 +272,13 @@
     }
     f.control()->requestTimerList();
     QVERIFY(f.settle());
-    QCOMPARE(list->count(), f.receiver.box.timers().size());
+    const QList<boxsim::Timer> refilled = f.receiver.box.timers();
+    QCOMPARE(rowServiceNames(list), serviceNames(refilled));
+    // What the receiver must hold in the end: the refilled list without the chosen timer, which
+    // is in it once unless it went meanwhile.
+    QStringList expected = timerKeys(refilled);
+    const qsizetype found = expected.removeAll(timerKeys(timers).at(1));
+    QCOMPARE(found, goneMeanwhile ? 0 : 1);
 
     // The delete must name the chosen timer by its begin and end, not by its row; when that timer
     // is gone, no delete is sent.
@@ -248,10 +287,11 @@
     QVERIFY(f.settle());
     const QStringList deletes = f.targetsTo(u"/web/timerdelete"_s);
     QCOMPARE(deletes.size(), goneMeanwhile ? 0 : 1);
-    if (!goneMeanwhile) {
+    if (!goneMeanwhile)
         QVERIFY(deletes.first().contains(u"begin=%1&end=%2"_s.arg(timers.at(1).begin).arg(timers.at(1).end)));
-        QCOMPARE(f.receiver.box.timers().size(), timers.size() - 1);
-    }
+    // Either way every other timer is still there, and the rows show just these.
+    QCOMPARE(timerKeys(f.receiver.box.timers()), expected);
+    QTRY_COMPARE(rowServiceNames(list), serviceNames(f.receiver.box.timers()));
 }
 
 QTEST_MAIN(TestTimerWidget)
